The log pruning tests check a message but not always the log itself, and none checks a log that holds both old and recent entries. Pin down that pruning removes old entries and keeps today's, because wrongly dropped history cannot be recovered.

The middle of the pruning test writes a log with one line dated 01/02/2000 and runs the query twice. After the plain run it only checks that ZUD5057I is absent, and after the run with /logprune=30 it only checks that ZUD5057I is present. Neither check opens the log. A program that printed the message and left the line in place would pass, and so would one that removed the line silently on the run where pruning is not due.

There is a second gap: the log in that block holds nothing but the old line, so removing that line and emptying the whole file look the same. The parallel test that follows is about entries that runs write themselves, not about old lines mixed in with them. I therefore want a log with both kinds of entry. I could type a line with a recent date by hand, but then the test would have to compute today's date in the log's format. It is simpler to let the program write its own entries with q sql, which leaves a start and an end entry even though no SQL Server answers, and then to put the old line in front of them.

For example, take a log with the 2000 line followed by the ZUD5221I and ZUD5092E entries of that query. With LastPruneDate set to 01/02/2000, a plain q zarnak is due to prune. The new test expects ZUD5057I in the output, no "an old line" in the file, and both recent entries still there in their order. In the existing block, the 2000 line must still be in the log after the plain run and must be gone after /logprune=30.

The test should first assert that q sql really wrote its two entries, so that a failure there is not mistaken for a pruning fault. I compare message texts rather than the whole file, because the q zarnak run probably may add entries of its own. Only the checks grow; the program's behaviour is not touched.

@@ -367,14 +367,33 @@
   writeFileText(log().string(), "01/02/2000 10:00:00 an old line\n");
   result = run({"q", "zarnak"});
   EXPECT_FALSE(has(result.out, "ZUD5057I"));
+  EXPECT_TRUE(has(fileText(log().string()), "an old line"));
   result = run({"q", "zarnak", "/logprune=30"});
   EXPECT_TRUE(has(result.out, "ZUD5057I"));
+  EXPECT_FALSE(has(fileText(log().string()), "an old line"));
 
   writeFileText(log().string(), "01/02/2000 10:00:00 an old line\n");
   writeFileText(config().string(), "LOGPrune No\nLastPruneDate 01/02/2000 10:00:00\n");
   result = run({"q", "zarnak"});
   EXPECT_FALSE(has(result.out, "ZUD5057I"));
   EXPECT_TRUE(has(fileText(log().string()), "an old line"));
+}
+
+// Pruning drops only what is old: in a log that holds both, the entries of today stay.
+TEST_F(Zarnaksqlc, PruningKeepsTheEntriesOfToday) {
+  const std::vector<std::string> recent = {"ZUD5221I Query of the SQL Server started.",
+                                           "ZUD5092E The command ended with return code"};
+  EXPECT_NE(run({"q", "sql"}).exitCode, 0);  // no SQL Server answers; both entries are written
+  std::string today = fileText(log().string());
+  for (const std::string& entry : recent) ASSERT_TRUE(has(today, entry)) << today;
+
+  writeFileText(log().string(), "01/02/2000 10:00:00 an old line\n" + today);
+  writeFileText(config().string(), "LastPruneDate 01/02/2000 10:00:00\n");
+  zkrun::ProgramRun result = run({"q", "zarnak"});
+  EXPECT_TRUE(has(result.out, "ZUD5057I")) << result.out;
+  std::string kept = fileText(log().string());
+  EXPECT_FALSE(has(kept, "an old line")) << kept;
+  expectInOrder(kept, recent);
 }
 
 // Without a configuration file every run prunes the log at its start. Runs at the same time
